When a setup block is written, a queue's options that are too long for their field are cut at a fixed byte. The last "name=value" word can lose part of its value and read back as a different, valid-looking setting, such as `copies=1` for `copies=12`. Options that are too long should be shortened to whole words, in order and separated by single blanks. A word that does not fit should be left out without losing shorter words after it. Options that fit must be stored exactly as today, and if no word fits at all, today's byte cut should remain.

`SerialiseSetupBlock` hands `block.Options` to `PutText` in the same way as `block.Media`. `PutText` copies `std::min(text.size(), size - 1)` bytes and knows nothing about what the text means. For a name that is a reasonable rule, because a shortened name is still recognisably that name. The options are different: they are "name=value" words separated by blanks, and a word with its end missing is still a word.

That makes the loss hard to notice. `SetupOptionsSize` is 256, so 255 bytes of text fit. Take options made of one word of 246 bytes, a blank and `copies=12`, which is 256 bytes in total and one byte too long. Today the field receives the first 255 bytes, so the last word is stored as `copies=1`. This is well-formed text with a terminating zero, so it reads back as an ordinary setting, only not the one the user chose. Leaving the option out is better than storing another value for it, because the queue can then probably fall back to its own default.

The simplest remedy would be to cut at the last blank before the limit. I prefer to go through the words and keep each one that still fits, because the options are separate settings and one very long value should not cost the user all those after it. With a word of 240 bytes followed by `sides=two-sided-long-edge` and `copies=2`, the text is 275 bytes long. Today the field ends in `sides=two-side` and `copies=2` is lost. With the new rule the 25-byte `sides` word is passed over, since 240 + 1 + 25 is 266, and `copies=2` is kept, which gives 249 bytes.

I do not want to put the rule into `PutText` itself. It also writes the media name, and the device name has to keep its byte cut: the drivers compare the name from a parsed block with the result of `BlockDeviceName`, so a different cut there could make a driver reject its own block. A separate `FitOptions`, applied only where the options are written, leaves the names alone. `PutText` then receives options that already fit, and its own limit no longer shortens them.

Options that fit must not be touched at all. If `FitOptions` always split and rejoined the words, a double blank would become a single one, and a block that is read and written again would no longer be equal to itself. The fuzzer of the setup block checks exactly that round trip. So `FitOptions` compares the length with `size - 1` first and returns shorter or equal text as it is. Any options that come out of a parsed block take this path, since their field has room for at most 255 bytes before the zero.

For longer text the words are joined by single blanks, so leading, trailing and repeated blanks disappear. This is a small visible difference, but it only affects text that would have been cut anyway, and it leaves more room for the words themselves. Text that is too long only because of extra blanks now keeps all its words.

One case has no good answer: no word fits, for instance a single word of 300 bytes. Storing nothing would be consistent, but it would turn a shortened text into an empty one. I keep the present result there, which is the first 255 bytes. The same branch handles a long text that consists only of blanks. The comment on `FitOptions` has to state this exception, because otherwise its promise of whole words would be too broad.

Only the space character separates words, which follows the description of `Options` as words separated by blanks. If a queue's options can contain quoted values with spaces inside, such a value would be treated as several words. That still has to be checked where the drivers build the options. The byte cut makes no allowance for quotes either. A name that occurs twice gets no special treatment: each occurrence is just another word.

The layout of the block does not change. The options still start at `OptionsAt`, the field keeps its size and its last byte stays zero, so existing blocks read as before. The comment at the top of the source says that writing cuts texts to their fields, and it should now say how the options differ from the names. I also include `<string_view>` directly, because the new code relies on its member functions.

Tests should write a block and parse it again. The two examples above pin down the dropped last word and the shorter word that is kept after a long one. Further cases are options of exactly 255 bytes with a double blank, which must come back unchanged, options whose words add up to exactly 255 bytes once extra blanks are gone, and a single word of 300 bytes, which must still give its first 255 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup block into a byte array of fixed size and back. Both directions use the same table
  * of offsets, so a field that moves or grows has to change in the table, the writer and the reader
- * together. Writing checks no values, though it cuts texts to their fields. Reading does the
- * checking, first size and signature, then the texts, then the numbers, and a failure at any step
- * gives nullopt, not a half-filled block.
+ * together. Writing checks no values, though it cuts texts to their fields: names at the last byte
+ * that fits, options to the whole words that fit (see FitOptions). Reading does the checking, first
+ * size and signature, then the texts, then the numbers, and a failure at any step gives nullopt,
+ * not a half-filled block.
  */
 #include "platform/printing/drivers/driversetupblock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +50,50 @@
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text, std::size_t size)
 {
+    // A text too long for the field is cut at a byte, whatever stands there. That is for names;
+    // options come here through FitOptions and are short enough already.
     // The last byte of the field is left alone. It is the terminating zero only because
     // SerialiseSetupBlock starts from zeroed bytes.
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(bytes.data() + at, text.data(), length);
+}
+
+// Takes the next word off the front of rest, together with the blanks before it. Gives an empty
+// view when nothing but blanks is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The options as a field of the given size holds them. Of options that are too long, only whole
+// "name=value" words are kept, in their order: copies=12 without its last byte would read back as
+// copies=1. A word too long for the room left is passed over, and shorter ones after it still get
+// in. Only when no word fits at all are the options cut at a byte, like a name.
+std::string FitOptions(std::string_view options, std::size_t size)
+{
+    // One byte of the field is the terminating zero.
+    const std::size_t room = size - 1;
+    // Options that fit keep their blanks too, so a block that is read and written again stays
+    // the same.
+    if (options.size() <= room)
+        return std::string(options);
+
+    std::string fitted;
+    std::string_view rest = options;
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        // The first word kept has no blank before it, the others have one.
+        const std::size_t blanks = fitted.empty() ? 0 : 1;
+        if (fitted.size() + blanks + word.size() > room)
+            continue;
+        fitted.append(blanks, ' ');
+        fitted.append(word);
+    }
+    if (fitted.empty())
+        return std::string(options.substr(0, room));
+    return fitted;
 }
 
 // The zero-terminated text of a field, or nullopt when the field has no zero.
@@ -86,7 +128,7 @@
     for (std::size_t i = 0; i < block.Borders.size(); ++i)
         Put(bytes, BordersAt + 4 * i, static_cast<std::uint32_t>(block.Borders[i]), 4);
     PutText(bytes, MediaAt, block.Media, SetupMediaSize);
-    PutText(bytes, OptionsAt, block.Options, SetupOptionsSize);
+    PutText(bytes, OptionsAt, FitOptions(block.Options, SetupOptionsSize), SetupOptionsSize);
     return bytes;
 }
 
